When a load is cancelled around the control block, the abandoned result is built without saying whether the block went out, then corrected afterwards by the caller. Have that result complete when it is made, with the same outcome for callers, so the cancellation path is easier to follow.

`abandon_load` closes the port and returns a `ModeOpening` holding only `ModeEnd::abandoned`, so its `block_sent` is always false. The control-block path in `enter_load_mode` needs the real value, so it stores the result in a local, overwrites `block_sent`, and then returns it. The comment above `abandon_load` has to warn that another place fills in that field. The same path also compares `sent` with `BlockEnd::sent` three times, although no other `BlockEnd` value is told apart there.

I want `abandon_load` to take `block_sent` as a parameter, defaulting to false, and to build the whole result itself. Any call that passes only the link then still gets false. In `enter_load_mode` I reduce the `send_block` result to one bool, also named `block_sent`, which serves the reply hand-over, the condition and the abandoned result. A second helper just for an abort after the block would also work, but it would repeat the port closing and leave two ways to abandon a load. I write `ReplyVerdict::accepted` out in the initializer because the verdict sits between the end and the flag in `ModeOpening`, and it is the value the default gives today.

Take a block that goes out whole while `abort_requested` becomes set. Today the result starts as abandoned with `block_sent` false and is then changed to true; with the parameter it is abandoned with `block_sent` true from the start. If `send_block` returns `BlockEnd::write_failed` and an abort is set, both forms give abandoned with `block_sent` false. In both cases `unit_reply` is still cleared before the port is closed. A failed block without an abort still goes on to `recover_from_control_block_failure`.

Callers outside should notice nothing, since the field is part of what `enter_load_mode` hands back and its values stay the same. A test should pin down the two aborted cases, one with the block sent and one with it failed, and check `block_sent` in each. The uncancelled case, which returns `ModeEnd::ready`, is worth keeping beside them.

@@ -138,11 +138,11 @@
 // asked as after a time-out.
 constexpr ModeOpening mode_command_not_sent{ModeEnd::not_answered, ReplyVerdict::timed_out};
 
-// The ModeOpening returned here has block_sent false and verdict accepted; only the control-block
-// path sets block_sent.
-ModeOpening abandon_load(Link& link) {
+// Closes the port and gives the result of a cancelled load. `block_sent`: the control block had
+// already gone out whole. The verdict is accepted, as no reply is to blame.
+ModeOpening abandon_load(Link& link, bool block_sent = false) {
     unit_close_port(link);
-    return {ModeEnd::abandoned};
+    return {ModeEnd::abandoned, ReplyVerdict::accepted, block_sent};
 }
 
 void set_reply(Link& link, const char* text) {
@@ -207,17 +207,14 @@
         const ReplyVerdict verdict = judge_reply(link.unit_reply.data(), got, "OK");
         if (verdict != ReplyVerdict::accepted) return {ModeEnd::not_answered, verdict};
         log_write("Sending control block\r\n");
-        const BlockEnd sent = send_block(link, 'C', control_block, control_block_bytes, 0);
-        if (sent == BlockEnd::sent) keep_block_reply_for_reading(link);
-        if (sent == BlockEnd::sent || link.abort_requested) {
+        const bool block_sent = send_block(link, 'C', control_block, control_block_bytes, 0) == BlockEnd::sent;
+        if (block_sent) keep_block_reply_for_reading(link);
+        if (block_sent || link.abort_requested) {
             // The mode reply is cleared from unit_reply, whether the block went out or the load
             // was cancelled.
             link.unit_reply[0] = '\0';
             if (!link.abort_requested) return {ModeEnd::ready};
-            ModeOpening abandoned = abandon_load(link);
-            // This tells the caller whether the block had already gone out whole before the abort.
-            abandoned.block_sent = sent == BlockEnd::sent;
-            return abandoned;
+            return abandon_load(link, block_sent);
         }
         // Any other BlockEnd leads to recovery, and the loop sends the mode command again.
         if (!recover_from_control_block_failure(link, technician, round)) return {ModeEnd::abandoned};
